A benchmark step that fails still prints a time and exits with 0. This happens when the restore is not carried out or the program shows an error box, and the figure then looks valid. Such a step should print no figure, report the failure on stderr and exit with a non-zero status.

When backup::restoreFromWindow returns false, main only writes "ripristino non eseguito" to stderr. It then sets ms = lap() and goes on to the final printf and return 0. Error boxes are treated the same way: the loop over desktop.messages echoes them, but nothing in the result depends on them. Whoever compares the figures gets the time of an aborted step, which is probably shorter than that of a real one and so looks like an improvement.

There is a second flaw in the order at the end of main. The ms < 0 check comes before the message loop, so if an error box keeps a step's window from opening, ms stays at -1. The tool then says "passo sconosciuto" for a valid step and returns before echoing the error that explains it. I therefore echo the messages first, then test for failure, and only then conclude that the step name is unknown. A side effect is that a mistyped step also shows any warnings or errors raised while the database workspace was being presented.

I use a failed flag instead of returning straight from the restore branch, because an early return would lose the recorded messages, and these probably give the reason. Only Kind::Error sets the flag in the loop. A warning can accompany a step that did its work, so warnings are still echoed but do not discard the figure. The script that runs the steps probably reads the stdout line, so I still have to check how it handles a missing line and status 1.

Take restore with CARTAVERA_SCALE_ARCHIVE unset: the fake chooser returns an empty text, which means cancelled, so restoreFromWindow returns false. Today stdout gets a "restore" line with a time and a peak, and the status is 0. With the change stdout stays empty, stderr has "ripristino non eseguito" and "passo non riuscito: restore", and the status is 1. A misspelt step such as "serch", with no error box, still gives "passo sconosciuto: serch" and status 1. A test should pin down both cases, plus a successful step that still prints its line and returns 0.

@@ -20,7 +20,8 @@
 //                question, the safety backup (beside the archive) and the
 //                unpacking, the moves into place
 //
-// Output: "STEP MILLISECONDS PEAK_MB".
+// Output: "STEP MILLISECONDS PEAK_MB". A step that fails (the restore not
+// carried out, an error box shown) prints no figure and exits with 1.
 #include "app/Forms.h"
 #include "backup/BackupWindows.h"
 #include "kit/WindowKit.h"
@@ -99,13 +100,16 @@
     Forms forms{AppFolder(folder)};
     TfrmDatabase *database = forms.frmDatabase;
     double ms = -1;
+    bool failed = false;
     auto lap = [&] { return double(timer.nsecsElapsed()) / 1e6; };
 
     if (step == QLatin1String("restore")) {
         desktop.fileNames << qEnvironmentVariable("CARTAVERA_SCALE_ARCHIVE");
         timer.restart();
-        if (!backup::restoreFromWindow(nullptr, AppFolder(folder)))
+        if (!backup::restoreFromWindow(nullptr, AppFolder(folder))) {
             std::fprintf(stderr, "ripristino non eseguito\n");
+            failed = true;
+        }
         ms = lap();
     } else if (step == QLatin1String("start")) {
         database->present();
@@ -162,13 +166,21 @@
             ms = lap();
         });
     }
+    for (const FakeDesktop::Message &m : desktop.messages) {
+        if (m.kind == Desktop::Kind::Error || m.kind == Desktop::Kind::Warning)
+            std::fprintf(stderr, "messaggio: %s\n", qPrintable(m.text));
+        // A warning may come with a step that did its work; an error does not.
+        if (m.kind == Desktop::Kind::Error)
+            failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "passo non riuscito: %s\n", argv[2]);
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "passo sconosciuto: %s\n", argv[2]);
         return 1;
     }
-    for (const FakeDesktop::Message &m : desktop.messages)
-        if (m.kind == Desktop::Kind::Error || m.kind == Desktop::Kind::Warning)
-            std::fprintf(stderr, "messaggio: %s\n", qPrintable(m.text));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %.1f %.0f\n", argv[2], ms, double(usage.ru_maxrss) / 1024.0);
